The decoder's prosign table spells out each prosign's dots and dashes next to its letters, although the Morse table already holds the codes of those letters. Nothing checks that the two agree. A mistyped element compiles and quietly makes the decoder miss a prosign. The dots and dashes are also parsed again on lookups and once more for the code tree. Make the prosign codes follow from their letters, settled at compile time, and have the build fail when a prosign clashes with a character or another prosign. Decoded characters, prosigns, repaired text and the tree must stay as they are.

The prosign table holds two facts per entry: the letters, such as "SK", and the code written as dots and dashes, such as "...-.-". The second fact follows from the first. A prosign is its letters sent as one character with no gap between them, so its code is the codes of the letters laid end to end. Those letter codes already exist in `text/morse_code.hpp`, and this file reads them through `morseCode` to fill `Book`.

Because the codes are typed by hand, a slip is silent. Suppose the final dot of "KN" were lost, so that its entry read "-.--". That is the code of Y. The file would still compile, the tree would skip the entry because `characterOf(code) == 0` fails, and the real "-.--." would match no entry in `prosignOf`. The decoder would then treat a correctly sent prosign as letters run together, and nothing in the build would point at the table.

The written form also costs two parsers. `sameCode` walks the string and rebuilds a length and a dash mask for every entry that `prosignOf` compares. The loop in `codeTree` does the same walk again into a `Code`. The header for the character codes says explicitly that a code is never parsed from a string at run time, and the prosigns are the exception to that.

I could keep the strings, parse them once at compile time, and assert that they match the letters. That catches the slip, but it keeps a column whose only use is to be compared with a value that I can already compute. Deriving the code removes the column and the parser together. What goes is the sight of the dots and dashes beside each prosign, and that is acceptable because the letter codes stand written out in one place.

So the table becomes a list of letters, and a `constexpr` function, `runTogether`, makes the code. It shifts each letter's dash mask up by the length so far and adds the letter's length. The result is stored as a `Code` in `ProsignEntry`, whose fields keep the names `code` and `letters`. The comparison then takes two `Code` values and needs no string.

Taking "SK" as the example, the present comparison walks "...-.-" and finds six elements with dashes at positions 3 and 5, so `dashes` is 8 + 32 = 40. With the derivation, S is three elements with `dashes` 0, and K is three elements with `dashes` 5. Shifting 5 by three gives 40, and the length is 6. Both ways give the same `Code`, so the lookup finds "SK" in either case.

I went through the other entries in the same way. AR, BT, KN, AS, KA, SN, BK, HH and SOS all equal their letters run together, so no prosign changes its code. That matters, because a conventional name that did not match its letters would have ruled out this approach. I also keep the entries in their present order, since the tree numbers its nodes in the order in which codes are added, and the node numbers should not move.

Deriving the codes does not rule out every mistake, so I want a `static_assert` over the finished table. It requires capital letters, a letter count within `MinProsignLetters` and `MaxProsignLetters`, no code that is also a character, and no code that appears twice. For instance, adding "EN" would give ".-.", which is R. With strings, that entry would compile and be passed over when the tree is built. With the check, it stops the build.

The character check needs a lookup that works in a constant expression, and `characterOf` is declared as an ordinary function in the header. I put the lookup in an internal `constexpr` function, `bookCharacter`, and let `characterOf` return its result. The bounds stay the same: a length below 1 or above `MostCodeElements` gives 0. That guard also matters during the check itself, because HH has eight elements and SOS has nine, and `Book` has no index for either.

Once the assertion holds, the `characterOf(code) == 0` test in the prosign loop of `codeTree` can never fail, so it can go. The test against `MostCodeElements` must stay. It is what keeps SOS out of the tree, and it leaves HH to the error sign loop that follows. That loop starts at a literal 8 and writes a literal "HH". I take the start from the length of the error sign's own code, which is four dits twice, and assert that the sign contains no dash, since the loop adds runs of dits.

The same theme appears where codes are taken apart. `splitIntoLetters` masks out a piece of `dashes` in two places, and `codeTree` does so for the prefix at each node. These are one operation, so a small `slice` function can serve all three. It uses the same shift and mask as now, and the tree's prefix is simply the slice from 0 to `e + 1`.

In the split I have to be careful about ties. The condition that skips a candidate when it is not strictly better decides which of two equally short splits wins, so it must remain `>=`, and the lengths must still be tried from 1 upwards. I can drop the separate test for 0, because 0 is below 'A' and the letters-only test already rejects it. For ".-.-" the final "-" is tried first and gives R then T, which is two letters. The later candidate, A then A, is also two letters and is skipped. The result is "RT" under the present condition and under the rearranged one.

No caller has to change. The key detector walks `codeTree`, and the Morse reader calls `characterOf`, `prosignOf` and `textOf`; their signatures and results stay as they are. `std::size` gives the length of the letter list, so I include `<iterator>` for it. The `constexpr` code only needs what the file already relies on, namely writing to a `std::array` in constant evaluation.

The existing tests of the tree probably cover most of this, since they compare the number of nodes with an expected set and each node's character with `characterOf`. Beyond that, a test should pin every prosign to its dots and dashes written out independently, so that a change in the letter codes shows up there. It should also pin the tie in ".-.-" and the absence of SOS from the tree. The compile-time assertions cover the clashes, which no run-time test can reach.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "text/morse_code.hpp"
@@ -18,41 +19,92 @@
     std::array<char, 256> character{};
 };
 
-constexpr unsigned codeIndex(int length, unsigned dashes) { return (1U << length) | dashes; }
+constexpr unsigned codeIndex(const Code& code) { return (1U << code.length) | code.dashes; }
+
+// The code a folded byte is sent as; length 0 for a byte that is not sent.
+constexpr Code codeOfCharacter(unsigned char byte) {
+    const MorseCode code = morseCode(byte);
+    return Code{code.length, code.dashes};
+}
+
+// The elements of `code` from `begin` up to `end`, as a code of their own.
+constexpr Code slice(const Code& code, int begin, int end) {
+    return Code{end - begin, (code.dashes >> begin) & ((1U << (end - begin)) - 1)};
+}
+
+constexpr bool sameCode(const Code& a, const Code& b) {
+    return a.length == b.length && a.dashes == b.dashes;
+}
 
 constexpr CodeBook makeCodeBook() {
     CodeBook book{};
     for (int byte = 0; byte < 256; ++byte) {
-        const MorseCode code = morseCode(static_cast<unsigned char>(byte));
+        const Code code = codeOfCharacter(static_cast<unsigned char>(byte));
         if (code.length == 0) continue;
-        book.character[codeIndex(code.length, code.dashes)] = static_cast<char>(byte);
+        book.character[codeIndex(code)] = static_cast<char>(byte);
     }
     return book;
 }
 
 constexpr CodeBook Book = makeCodeBook();
 
+// The lookup of characterOf, usable in the checks at compile time.
+constexpr char bookCharacter(const Code& code) {
+    if (code.length < 1 || code.length > MostCodeElements) return 0;
+    return Book.character[codeIndex(code)];
+}
+
+// The code of `letters` sent as one character, with no gap between them.
+constexpr Code runTogether(const char* letters) {
+    Code run{};
+    for (; *letters != '\0'; ++letters) {
+        const Code letter = codeOfCharacter(static_cast<unsigned char>(*letters));
+        run.dashes |= letter.dashes << run.length;
+        run.length += letter.length;
+    }
+    return run;
+}
+
+// The error sign, which may be keyed with more dits than its letters have.
+constexpr const char* ErrorSign = "HH";
+static_assert(runTogether(ErrorSign).dashes == 0, "the error sign must be dits alone");
+
 // The prosigns whose codes are no character, as the letters they are sent
-// as; the code is written dots and dashes, first element first.
-struct ProsignEntry {
-    const char* code;
-    const char* letters;
-};
-constexpr ProsignEntry Prosigns[] = {
-    {"...-.-", "SK"}, {".-.-.", "AR"}, {"-...-", "BT"}, {"-.--.", "KN"}, {".-...", "AS"},
-    {"-.-.-", "KA"}, {"...-.", "SN"}, {"-...-.-", "BK"}, {"........", "HH"}, {"...---...", "SOS"},
+// as; their codes follow from the letters.
+constexpr const char* ProsignLetters[] = {
+    "SK", "AR", "BT", "KN", "AS", "KA", "SN", "BK", ErrorSign, "SOS",
 };
 
+struct ProsignEntry {
+    Code code;
+    const char* letters = nullptr;
+};
 
-bool sameCode(const Code& code, const char* written) {
-    int length = 0;
-    unsigned dashes = 0;
-    for (; written[length] != '\0'; ++length)
-        if (written[length] == '-') dashes |= 1U << length;
-    return length == code.length && dashes == code.dashes;
+constexpr std::array<ProsignEntry, std::size(ProsignLetters)> makeProsigns() {
+    std::array<ProsignEntry, std::size(ProsignLetters)> prosigns{};
+    for (std::size_t i = 0; i < prosigns.size(); ++i)
+        prosigns[i] = ProsignEntry{runTogether(ProsignLetters[i]), ProsignLetters[i]};
+    return prosigns;
 }
 
+constexpr std::array<ProsignEntry, std::size(ProsignLetters)> Prosigns = makeProsigns();
 
+// Every prosign is as many letters as a text may write in brackets, and its
+// code is neither a character nor another prosign.
+constexpr bool prosignsAreSound() {
+    for (std::size_t i = 0; i < Prosigns.size(); ++i) {
+        const ProsignEntry& entry = Prosigns[i];
+        std::size_t count = 0;
+        for (; entry.letters[count] != '\0'; ++count)
+            if (entry.letters[count] < 'A' || entry.letters[count] > 'Z') return false;
+        if (count < MinProsignLetters || count > MaxProsignLetters) return false;
+        if (bookCharacter(entry.code) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCode(entry.code, Prosigns[j].code)) return false;
+    }
+    return true;
+}
+static_assert(prosignsAreSound(), "a prosign must be letters whose code is no character and no other prosign");
 
 // The fewest letters whose codes, run together, make `code`: every code
 // splits, since E and T are single elements.
@@ -64,20 +116,18 @@
     for (int end = 1; end <= n; ++end)
         for (int length = 1; length <= std::min(end, 6); ++length) {
             const int begin = end - length;
-            const Code part{length, (code.dashes >> begin) & ((1U << length) - 1)};
-            if (characterOf(part) == 0 || fewest[static_cast<std::size_t>(begin)] + 1 >= fewest[static_cast<std::size_t>(end)])
-                continue;
             // Letters only: a digit or a mark inside a prosign is not how
             // one is sent.
-            const char c = characterOf(part);
+            const char c = characterOf(slice(code, begin, end));
             if (c < 'A' || c > 'Z') continue;
+            if (fewest[static_cast<std::size_t>(begin)] + 1 >= fewest[static_cast<std::size_t>(end)]) continue;
             fewest[static_cast<std::size_t>(end)] = fewest[static_cast<std::size_t>(begin)] + 1;
             cut[static_cast<std::size_t>(end)] = begin;
         }
     std::string letters;
     for (int end = n; end > 0; end = cut[static_cast<std::size_t>(end)]) {
         const int begin = cut[static_cast<std::size_t>(end)];
-        letters.insert(letters.begin(), characterOf(Code{end - begin, (code.dashes >> begin) & ((1U << (end - begin)) - 1)}));
+        letters.insert(letters.begin(), characterOf(slice(code, begin, end)));
     }
     return letters;
 }
@@ -85,8 +135,7 @@
 }  // namespace
 
 char characterOf(const Code& code) {
-    if (code.length < 1 || code.length > MostCodeElements) return 0;
-    return Book.character[codeIndex(code.length, code.dashes)];
+    return bookCharacter(code);
 }
 
 const char* prosignOf(const Code& code) {
@@ -106,7 +155,7 @@
                 if (nodes[static_cast<std::size_t>(at)].child[kind] < 0) {
                     CodeNode node;
                     node.parent = at;
-                    node.code = Code{e + 1, code.dashes & ((1U << (e + 1)) - 1)};
+                    node.code = slice(code, 0, e + 1);
                     nodes.push_back(node);
                     nodes[static_cast<std::size_t>(at)].child[kind] = static_cast<int>(nodes.size() - 1);
                 }
@@ -115,17 +164,14 @@
             return static_cast<std::size_t>(at);
         };
         for (int byte = 0; byte < 256; ++byte) {
-            const MorseCode code = morseCode(static_cast<unsigned char>(byte));
-            if (code.length > 0) nodes[add(Code{code.length, code.dashes})].character = static_cast<char>(byte);
+            const Code code = codeOfCharacter(static_cast<unsigned char>(byte));
+            if (code.length > 0) nodes[add(code)].character = static_cast<char>(byte);
         }
-        for (const ProsignEntry& entry : Prosigns) {
-            Code code;
-            for (; entry.code[code.length] != '\0'; ++code.length)
-                if (entry.code[code.length] == '-') code.dashes |= 1U << code.length;
-            if (code.length <= MostCodeElements && characterOf(code) == 0) nodes[add(code)].prosign = entry.letters;
-        }
+        for (const ProsignEntry& entry : Prosigns)
+            if (entry.code.length <= MostCodeElements) nodes[add(entry.code)].prosign = entry.letters;
         // The error sign is eight dits or more, as many as the sender keys.
-        for (int dits = 8; dits <= MostErrorSignDits; ++dits) nodes[add(Code{dits, 0})].prosign = "HH";
+        for (int dits = runTogether(ErrorSign).length; dits <= MostErrorSignDits; ++dits)
+            nodes[add(Code{dits, 0})].prosign = ErrorSign;
         return nodes;
     }();
     return tree;
